The rule for reading a %XX triplet is written twice in the URL code. One place decides whether a triplet is valid, and the file-name code then reads the same two digits again to compute the byte. SaveFileNameOfURL also mixes cutting the URL, decoding it and judging the result in a single body, which makes it hard to follow. Please simplify this so that a triplet is interpreted in one place and each step can be read by itself. EncodeURL and SaveFileNameOfURL must return exactly what they return today for every input.

IsTripletAt answers only yes or no. To reach that answer it calls HexDigit on the two bytes after the percent sign, compares both results with zero and discards them. EncodeURL needs nothing more than that answer, but SaveFileNameOfURL also needs the byte that the triplet stands for. It therefore calls HexDigit on the same two positions again and combines the results as high digit times 16 plus low digit.

The second reading is correct only because the first has just succeeded. HexDigit returns -1 for a byte that is not a digit, and the arithmetic in SaveFileNameOfURL has no check of its own. The offsets 1 and 2 also appear in both places. Nothing is broken today, but the knowledge of what a triplet looks like is split between a helper and one of its users, and anyone who changes one half has to remember the other.

The second weakness is the shape of SaveFileNameOfURL. It converts the URL to UTF-8, cuts it at the first question mark or hash sign, finds the last slash, copies the segment, decodes it byte by byte and then judges the name. The order of these steps matters, and the comments explain why, but each comment sits deep inside the mechanics it describes. I want the function to state the order and leave the mechanics to helpers.

For the triplet, I replace the predicate with TripletAt, which returns the value of the byte, or -1 when no valid triplet starts at that index. This follows the convention HexDigit already uses, so the file does not gain a second way to say that there is no value. I considered keeping IsTripletAt and adding a separate function for the value, but that function would again depend on an earlier successful test, which is the coupling I want to remove. A std::optional would also work, but it adds another convention for no gain here.

The one trap in a numeric result is zero. The triplet "%00" is valid and has the value 0, so a caller that treats the result as a boolean would take it for no triplet at all. Both users therefore compare with >= 0. In SaveFileNameOfURL this matters directly, because the final check searches the name for a zero byte, and that byte must still arrive there after decoding.

The length rule has to survive exactly. The present condition requires At + 2 < Bytes.size() before any digit is read, and the new function returns -1 early when At + 2 >= Bytes.size(), which is the exact opposite. For "%4" at the end of the text, no byte past the end is read. The precondition that At itself is a valid index also stays, and both loops satisfy it because they run only while At is below the size.

Writing a triplet is the counterpart of reading one, so I move it next to TripletAt as AppendTriplet. At the moment EncodeURL carries the digit table at its top and three push_back calls in its else branch. Once these are in a helper, the loop body states the decision alone: the byte passes, or it is appended as a triplet. The digits stay in upper case, since the header promises that form.

The file-name code splits into two helpers. LastSegmentOf does the cutting, and DecodeTriplets turns a text with triplets into plain bytes. Both take a std::string_view, because they only read their input. The segment then no longer needs its own std::string, and the converted URL no longer has to be resized in place, so it can be const. I include <string_view> directly, as the file already uses the type and should not rely on another header to bring it in.

The view brings one lifetime condition. LastSegmentOf returns a view into the bytes it receives, so those bytes must live in a named local. Passing the temporary result of VeskStringToUtf8 straight into a nested call would work within a single expression, but it would break as soon as somebody stored the segment. I therefore keep Bytes as a local and say so in a comment.

The two branches for a missing delimiter disappear because the standard library already covers them. When find_first_of finds neither a question mark nor a hash sign, it returns npos, and substr(0, npos) is the whole text. When find_last_of finds no slash, npos + 1 wraps to 0 in unsigned arithmetic, so the segment is the whole path. The wrap is well defined but not obvious, so it gets a comment. A path that ends in a slash gives a start position equal to its size, which substr accepts and answers with an empty view.

Take "/files/my%20map.bin?v=1/2" as an example. The present code cuts at index 19, finds the last slash at index 6 and copies "my%20map.bin". At index 2 of that segment IsTripletAt reads the digits 2 and 0, and the loop reads them again to form 32, a space, so the name is "my map.bin". With the new helpers the cut and the slash are the same, TripletAt returns 32 from a single reading, and the name is again "my map.bin". The slash in the query plays no part in either version. With "/files/a%2Fb.txt" the decoded name is "a/b.txt" both before and after, and the final check turns it into an empty FString, because splitting still precedes decoding.

For EncodeURL, consider "a b%4". The space is not an allowed byte and starts no triplet, so it becomes "%20". The percent sign is at index 3 of five bytes, 3 + 2 is not below 5, and so it becomes "%25". The result is "a%20b%254" today. With TripletAt, the same percent sign yields -1 and AppendTriplet writes the same three characters. Encoding that result again leaves it unchanged, because both percent signs now start valid triplets.

I leave the final check on the name where it is. It is a single condition with its own comment about the explicit length 4, and it is already the only judgement left in the function once the other steps have moved out. The signatures of EncodeURL and SaveFileNameOfURL do not change, so the request code that sets a URL or picks a save name needs no attention. The opening comment of the file does change, because it speaks of a shared test, whereas both functions now share the reading of the value as well.

Since no result may differ, the tests should pin down the borders at which a slip would show. For the encoder these are a percent sign with fewer than two bytes after it, one followed by a non-digit, and a lower-case triplet that must pass as it is. For the file name they are a URL without a slash, one ending in a slash, a slash inside the query, "%00", which must give an empty result, and "%252E", which must decode once to "%2E". The existing tests already compare both functions with expected strings, and the fuzz target checks that encoding twice equals encoding once. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -1,6 +1,6 @@
 /*
  * Turns verb codes into HTTP verbs, percent-encodes URLs and derives a local file name from a URL.
- * Both URL functions work on UTF-8 bytes and share one test for a valid %XX triplet, so they agree
+ * Both URL functions work on UTF-8 bytes and read %XX triplets through TripletAt, so they agree
  * on what counts as already encoded. Nothing here changes after start-up.
  */
 #include "Core/VeskHTTPMethod.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace VeskHTTP
 {
@@ -47,11 +48,57 @@
 			return -1;
 		}
 
-		bool IsTripletAt(const std::string& Bytes, size_t At)
+		// The value of the %XX triplet at At, or -1 when no valid triplet starts there. Zero is a
+		// value too ("%00"), so compare with >= 0. At itself must be a valid index.
+		int32 TripletAt(std::string_view Bytes, size_t At)
 		{
-			// The length test precedes the digit tests: "%4" at the end of the text is no triplet,
-			// "%41" is. At itself must be a valid index.
-			return Bytes[At] == '%' && At + 2 < Bytes.size() && HexDigit(Bytes[At + 1]) >= 0 && HexDigit(Bytes[At + 2]) >= 0;
+			// The length test precedes the digit reads: "%4" at the end of the text is no triplet,
+			// "%41" is.
+			if (Bytes[At] != '%' || At + 2 >= Bytes.size())
+			{
+				return -1;
+			}
+			const int32 High = HexDigit(Bytes[At + 1]);
+			const int32 Low = HexDigit(Bytes[At + 2]);
+			return High >= 0 && Low >= 0 ? High * 16 + Low : -1;
+		}
+
+		void AppendTriplet(std::string& Out, unsigned char Byte)
+		{
+			static constexpr char Hex[] = "0123456789ABCDEF";
+			Out.push_back('%');
+			Out.push_back(Hex[Byte >> 4]);
+			Out.push_back(Hex[Byte & 15]);
+		}
+
+		// Replaces each valid triplet by its byte and keeps every other byte as it is.
+		std::string DecodeTriplets(std::string_view Bytes)
+		{
+			std::string Out;
+			for (size_t At = 0; At < Bytes.size(); ++At)
+			{
+				const int32 Value = TripletAt(Bytes, At);
+				if (Value >= 0)
+				{
+					Out.push_back(static_cast<char>(Value));
+					At += 2;
+				}
+				else
+				{
+					Out.push_back(Bytes[At]);
+				}
+			}
+			return Out;
+		}
+
+		// The last path segment, still encoded, as a view into the bytes of URL.
+		std::string_view LastSegmentOf(std::string_view URL)
+		{
+			// Cut before the slash search, so that a slash inside the query cannot be taken for the
+			// last path separator.
+			const std::string_view Path = URL.substr(0, URL.find_first_of("?#"));
+			// Without a slash npos + 1 wraps to 0, which makes the whole path the segment.
+			return Path.substr(Path.find_last_of('/') + 1);
 		}
 	}
 
@@ -78,7 +125,6 @@
 
 	FString EncodeURL(const FString& URL)
 	{
-		static const char Hex[] = "0123456789ABCDEF";
 		const std::string Bytes = VeskStringToUtf8(URL);
 		std::string Out;
 		Out.reserve(Bytes.size());
@@ -91,15 +137,13 @@
 			}
 			// Only the percent sign of a triplet is judged here; its digits are allowed bytes and
 			// pass in the next two rounds. "a b%20%zz" becomes "a%20b%20%25zz".
-			if (Allowed[Byte] || IsTripletAt(Bytes, At))
+			if (Allowed[Byte] || TripletAt(Bytes, At) >= 0)
 			{
 				Out.push_back(static_cast<char>(Byte));
 			}
 			else
 			{
-				Out.push_back('%');
-				Out.push_back(Hex[Byte >> 4]);
-				Out.push_back(Hex[Byte & 15]);
+				AppendTriplet(Out, Byte);
 			}
 		}
 		return VeskUtf8ToString(Out);
@@ -107,31 +151,11 @@
 
 	FString SaveFileNameOfURL(const FString& URL)
 	{
-		std::string Bytes = VeskStringToUtf8(URL);
-		// Cut before the slash search, so that a slash inside the query cannot be taken for the
-		// last path separator.
-		const size_t End = Bytes.find_first_of("?#");
-		if (End != std::string::npos)
-		{
-			Bytes.resize(End);
-		}
-		const size_t LastSlash = Bytes.find_last_of('/');
-		const std::string Segment = LastSlash == std::string::npos ? Bytes : Bytes.substr(LastSlash + 1);
-		std::string Name;
-		for (size_t At = 0; At < Segment.size(); ++At)
-		{
-			// Decoding follows the split, so an encoded slash lands in Name and is refused below.
-			// It is done once: "%252E" becomes "%2E", not a dot.
-			if (IsTripletAt(Segment, At))
-			{
-				Name.push_back(static_cast<char>(HexDigit(Segment[At + 1]) * 16 + HexDigit(Segment[At + 2])));
-				At += 2;
-			}
-			else
-			{
-				Name.push_back(Segment[At]);
-			}
-		}
+		// Kept in a local, because LastSegmentOf returns a view into it.
+		const std::string Bytes = VeskStringToUtf8(URL);
+		// Decoding follows the split, so an encoded slash lands in Name and is refused below.
+		// It is done once: "%252E" becomes "%2E", not a dot.
+		const std::string Name = DecodeTriplets(LastSegmentOf(Bytes));
 		// The explicit length 4 keeps the zero byte in the search set; a plain C string would end
 		// before it.
 		if (Name.empty() || Name == "." || Name == ".." || Name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
